Headless users can get the layout sweep only as one CSV line per azimuth. To learn which entries azimuths are best, or where a headgate lies in relief, they must group and rank up to hundreds of lines themselves. Please add `vornexa --ranges FILE [--step DEG]`, which prints the runs of neighbouring azimuths that share a result as CSV. A development should list its runs best first with the class of each opening. A longwall should list its relief runs in azimuth order. The step rules should match `--sweep`, whose output must not change, and the usage text should describe the command.

The sweep command writes its table through WriteSweep, which walks azimuths from 0 to below a full turn and, for a development plan, prints the worst class of the entries and both crosscuts. That is the raw material of a layout decision, not the decision itself. With the default step of 1 the table has 360 rows, and somebody has to read them, spot where the classes change, and then judge which stretch is best.

The analysis side already does that grouping. The header sigma_band.h declares RankDevelopmentIntervals, which returns runs with the same three classes, best first, and ReliefIntervals, which returns the headgate runs that are in relief for the whole band or part of it. Both take the rows that SweepDevelopment and SweepLongwall produce. So the gap lies only in the command line: nothing in the dispatch reaches these functions as a command of their own.

I want a separate command, `--ranges`, instead of an extra option on `--sweep`. The operand check for the sweep accepts exactly one or three operands, and its three-operand form is the project followed by a `--step` pair. A mode flag would need positions of its own and would make one command print two unrelated tables. A separate name keeps the operand rule identical for both commands and leaves existing scripts that call `--sweep` alone.

The other tempting source is LayoutSweepText, which gives the finder's result as report lines ending in CR LF. I decide against it for two reasons. Its text is meant for reading in a report, while the neighbouring command gives CSV that a spreadsheet or script can take. It also accepts only a Parms, so the user's step would have no way in.

The columns follow from the interval structures. A development run prints `from,to,worst,entries,left_crosscut,right_crosscut`, where `worst` is the worst of the three classes, and the class words come from OrientationWord as they do in the sweep. A longwall run prints `from,to,state`, with the state from ReliefCoverWord. I reuse FormatSingle for the azimuths, so a number in a range can be matched as text against the same azimuth in the sweep.

The step handling needs care, because it now serves two commands. Today it sits inside Sweep: the default is 1, and a given value is refused unless args[2] is `--step` and the number is above 0 and at most 90. Copying that block into a second function would leave two range checks and two copies of the message to keep equal. I therefore move it into a helper, SweepStep, which writes the same message to `err` and returns no value when the step is refused.

Each command then turns the missing value into kUsageError before it constructs a presenter or opens anything. That preserves the order that the sweep has now: a malformed step is a usage error even when the project path is bad too. The negated form of the range test moves along unchanged, so NaN is still refused. The comment above UsageText that points to the step limits in Sweep becomes false with this move, so it has to name SweepStep instead.

The end of the sweep, kTurn, is a constant local to WriteSweep at present. The new table has to cover exactly the same azimuths, otherwise a range could name an azimuth that the sweep never prints. Raising the constant to namespace scope within the file lets both writers share it. The plan-type test also matches: kPlanDevelopment selects the development table, and any other value is written as a longwall.

Take a development project in which the entries azimuths 20 to 40 all give the same three classes, while 19 and 41 give a different combination. Under the present lines, `--sweep` with the default step prints 21 separate lines for that stretch, somewhere in the middle of 360. With the new command the same stretch becomes one line starting `20,40,` followed by the worst class and the three classes. If it ranks best, that line comes directly under the header.

For the step limits, consider `--step 90` and `--step 90.5`. At 90 the sweep has the four azimuths 0, 90, 180 and 270, so `--ranges` prints at most four runs, and a run of a single azimuth has equal `from` and `to`. At 90.5 both commands write `Invalid step '90.5': give --step DEG, a number of degrees above 0 and at most 90` and return kUsageError. For `--sweep` this is what the present lines already do.

Two properties of the runs could surprise a user. First, `to` is the last azimuth in the run and not the start of the next one, so with step 1 a run at the end of the turn finishes at 359. Second, a run that reaches the end of the sweep is not joined to one that starts at 0; sigma_band.h states this for the development runs. A good stretch across north can therefore appear as two lines. I state this in the usage text instead of merging runs here, because merging would make the command disagree with the ranking it prints.

A longwall may have no headgate azimuth in relief at all, for example when the step is coarse and the tolerance is narrow. The command then prints the header alone and returns 0. That is a valid answer about a usable project, so neither kFailure nor a message would be right. A script can tell this case from a failed project by the exit status, since a project that OpenProjectHeadless refuses still returns kFailure without any CSV.

The usage text gains an entry beside `--sweep` and one example with `--step 5`. If a test or a document repeats that text word for word, it will need the same addition, and that still has to be checked. The comment on RunHeadless in its header also lists the command names. It affects no behaviour, so it can follow separately.

Tests should pin down the development header and check that the first run is the first one RankDevelopmentIntervals gives for the same rows. For a longwall they should check the header and that no line says `Concentration`, because only relief runs belong there. Bad steps such as 0, 90.5 and a word should return kUsageError for both commands with the same text. Finally, the `--sweep` output for one project of each plan type should be compared in full, since its step code moves.

@@ -100,9 +100,11 @@
     return 0;
 }
 
+// Where every sweep ends, in degrees; the end itself is left out, being azimuth 0 again.
+constexpr double kTurn = 360;
+
 // The finder's table: every azimuth from 0 to below a full turn.
 void WriteSweep(const Parms& p, double step, std::ostream& out) {
-    constexpr double kTurn = 360;
     // A development plan writes the worst class of the entries and both crosscuts, then the
     // crosscut azimuths; any other plan type is written as a longwall.
     if (p.PlanType == kPlanDevelopment) {
@@ -122,8 +124,36 @@
     }
 }
 
-int Sweep(const std::vector<std::string>& args, const PlatformInfo& platform, std::ostream& out,
-          std::ostream& err) {
+// The same sweep gathered into runs of neighbouring azimuths that share one result. `from` and
+// `to` are the first and last azimuth of a run, equal when it holds only one. A run that reaches
+// the end of the sweep is not joined to one that starts at 0.
+void WriteRanges(const Parms& p, double step, std::ostream& out) {
+    // As in WriteSweep, any plan type other than a development is written as a longwall.
+    if (p.PlanType == kPlanDevelopment) {
+        out << "from,to,worst,entries,left_crosscut,right_crosscut\n";
+        const std::vector<DevelopmentSweepRow> rows = SweepDevelopment(p, step, kTurn);
+        // Ranked best first, so the line under the header is the first choice.
+        for (const DevelopmentInterval& run : RankDevelopmentIntervals(rows)) {
+            out << FormatSingle(run.from) << ',' << FormatSingle(run.to) << ','
+                << OrientationWord(run.worst) << ',' << OrientationWord(run.entries) << ','
+                << OrientationWord(run.leftCross) << ',' << OrientationWord(run.rightCross)
+                << '\n';
+        }
+        return;
+    }
+    // Only runs in relief for the whole band or part of it, in azimuth order; a longwall without
+    // any gives the header alone, which is an answer and not a failure.
+    out << "from,to,state\n";
+    const std::vector<LongwallSweepRow> rows = SweepLongwall(p, step, kTurn);
+    for (const ReliefInterval& run : ReliefIntervals(rows)) {
+        out << FormatSingle(run.from) << ',' << FormatSingle(run.to) << ','
+            << ReliefCoverWord(run.relief) << '\n';
+    }
+}
+
+// The step of --sweep and --ranges, 1 when none is given; nullopt, after a message on `err`, for
+// a malformed one.
+std::optional<double> SweepStep(const std::vector<std::string>& args, std::ostream& err) {
     // args still holds the command: args[1] is the project and args[2], args[3] the optional
     // --step pair, so a size of 4 means a step was given.
     double step = 1;
@@ -135,16 +165,41 @@
         if (args[2] != "--step" || !value || !(*value > 0 && *value <= 90)) {
             err << "Invalid step '" << args[3]
                 << "': give --step DEG, a number of degrees above 0 and at most 90\n";
-            return kUsageError;
+            return std::nullopt;
         }
         step = *value;
+    }
+    return step;
+}
+
+int Sweep(const std::vector<std::string>& args, const PlatformInfo& platform, std::ostream& out,
+          std::ostream& err) {
+    const std::optional<double> step = SweepStep(args, err);
+    if (!step) {
+        return kUsageError;
     }
     StderrPresenter presenter(err);
     AppState state(presenter);
     if (!OpenProjectHeadless(state, platform, args[1])) {
         return kFailure;
     }
-    WriteSweep(state.project.ProjParms, step, out);
+    WriteSweep(state.project.ProjParms, *step, out);
+    return 0;
+}
+
+// Takes the same arguments as Sweep and refuses the same ones.
+int Ranges(const std::vector<std::string>& args, const PlatformInfo& platform, std::ostream& out,
+           std::ostream& err) {
+    const std::optional<double> step = SweepStep(args, err);
+    if (!step) {
+        return kUsageError;
+    }
+    StderrPresenter presenter(err);
+    AppState state(presenter);
+    if (!OpenProjectHeadless(state, platform, args[1])) {
+        return kFailure;
+    }
+    WriteRanges(state.project.ProjParms, *step, out);
     return 0;
 }
 
@@ -226,7 +281,7 @@
 }
 
 // The text each headless command documents; keep it in step with the dispatch in RunHeadless and
-// the step limits in Sweep.
+// the step limits in SweepStep.
 std::string UsageText() {
     return "Usage:\n"
            "  vornexa --report FILE|FOLDER...\n"
@@ -262,6 +317,14 @@
            "                               left and right crosscut (which keep their angles to\n"
            "                               the entries), or the worst-case headgate stress\n"
            "                               percent and the state over the band\n"
+           "  vornexa --ranges FILE [--step DEG]\n"
+           "                               print as CSV the runs of neighbouring azimuths of\n"
+           "                               the same sweep (DEG as for --sweep) that share one\n"
+           "                               result: the entries azimuths of a development with\n"
+           "                               the class of each opening, best first, or the\n"
+           "                               headgate azimuths of a longwall in relief for all\n"
+           "                               or part of the SigmaH band, in azimuth order; a\n"
+           "                               run does not carry on from the last azimuth to 0\n"
            "  vornexa --convert QUANTITY VALUE UNIT\n"
            "                               print VALUE in every unit of QUANTITY\n"
            "  vornexa --help               print this text\n"
@@ -278,6 +341,7 @@
            "  vornexa --report mains.VRN panels/ > reports.txt\n"
            "  vornexa --summary panels/ --format json > summary.json\n"
            "  vornexa --batch layouts.csv > results.csv\n"
+           "  vornexa --ranges mains.VRN --step 5\n"
            "  vornexa --pdf mains.VRN mains.pdf\n"
            "Headless commands open no window and write no settings.\n";
 }
@@ -310,6 +374,9 @@
     if (command == "--sweep" && (operands == 1 || operands == 3)) {
         return Sweep(args, platform, out, err);
     }
+    if (command == "--ranges" && (operands == 1 || operands == 3)) {
+        return Ranges(args, platform, out, err);
+    }
     if (command == "--report" && operands >= 1) {
         return Reports({args.begin() + 1, args.end()}, platform, out, err);
     }
